With the Java option preallocateheap, the bootstrap reserves the largest heap block it can get, up to 1856 MB, and holds it while it looks for the agent library. Where the process has little address space, that leaves hardly any memory for the bootstrap's own work, even if the Java heap is small. Let users cap the block with the environment variable QV_PREALLOCATEHEAPLIMIT, written like 512m or 1g. A cap below 1 MB means no reservation, and an unreadable value is ignored with a warning. Without the variable, or with a larger cap, the reservation stays as it is.

The heap reservation in preallocateHeap has one fixed starting point. It probes with PREALLOCATION_START, which is 1920 MiB, and goes down in steps of 128 MiB until a probe succeeds. It then frees the probe and keeps a block that is 64 MiB smaller. Nothing lets a user say how large the block has to be, so the size depends only on what the allocator is willing to give.

That matters because of when the block is held. The comment in loadAgentSteps says that it stays allocated while resolveAgentBinary runs and is given back before the library is loaded. Resolving contacts the collector and may download a library, so it needs memory of its own. In a process with a tight address-space limit, the search takes nearly everything that is left, and the bootstrap then has to work in the remainder.

Take a process that can still obtain about 1000 MiB, ignoring allocator overhead. Under the present lines the probes from 1920 down to 1024 MiB fail, the probe of 896 MiB succeeds, and 832 MiB are kept. About 168 MiB remain for resolving. If the Java heap is configured with 512 MiB, 320 MiB of that reservation serve no purpose. With QV_PREALLOCATEHEAPLIMIT set to 512m, the first probe is 576 MiB, it succeeds, exactly 512 MiB are kept, and about 488 MiB remain.

I define the cap as the size of the block that is kept, not of the probe. A user thinks of the heap size given to the virtual machine, and the margin of 64 MiB is an internal detail of the search. The first probe is therefore the cap plus PREALLOCATION_MARGIN. The alternative of rounding the cap down to a multiple of PREALLOCATION_STEP would leave the loop untouched, but then 512m would keep only 448 MiB, which is less than the heap the user asked to protect.

Starting at a value that is not a multiple of the step breaks an assumption of the loop. At present the unsigned n reaches exactly 0 because the start is 15 whole steps. With a cap of 20m the first probe is 84 MiB, and subtracting 128 MiB from that would wrap to a huge number. The loop therefore sets n to 0 when it is not above the step, and it goes on only while n is above the margin. The second condition is needed as well: with a cap of 100m the first probe is 164 MiB and the next value is 36 MiB, from which the margin cannot be subtracted.

For the default start the sequence does not change. The values still run from 1920 to 128 MiB, all of them above the margin, and the step after 128 MiB gives 0 and ends the loop. A caller that replaces the allocator and counts or checks the requested sizes sees the same requests as long as the variable is not set.

A cap can only lower the start. When it is at least 1856 MiB, which is PREALLOCATION_START minus PREALLOCATION_MARGIN, the search begins at 1920 MiB as today. That comparison comes before the margin is added, so an enormous cap cannot overflow the sum. I do not want the variable to raise the upper bound, since the need is to reserve less and a larger start would make the original problem worse.

The notation follows the size arguments that Java users already write: digits, then optionally k, m or g in either case, and plain bytes without a unit. String::parseInt is available, but it accepts trailing text and yields a 32-bit value, so 512mb would pass as 512. parseHeapSize is strict instead. It refuses an empty number, a sign, leading blanks, unknown units and anything after the unit, and it checks for overflow both while collecting digits and before multiplying by the unit. A t suffix is refused too, which costs nothing because such a cap lies far above the present maximum.

A refused value must not stop the agent or quietly change the reservation. preallocateHeap logs a warning that names the variable and its text, then searches from the default start. An empty variable counts as not set and gives no warning, which agrees with how the configuration treats its QV_ variables: only a non-empty one has an effect there.

The cap is rounded down to whole MiB. The success message counts in whole megabytes, so this way it states the real size of the block and never reports 0MB. A cap that rounds to 0, such as 0 or 512k, turns the reservation off: an info line says so and preallocateHeap returns null. The caller already copes with null, because std::free accepts it and a failed reservation gives the same result. I reword the comment in loadAgentSteps so that it covers these cases.

I considered making this an ordinary option of the configuration, next to preallocateheap. That would mean registering it in another class and carrying the value through a new setter, which is a lot of surface for one number that a single function reads. An environment variable with the same prefix as the existing ones keeps the matter local. The configuration also has a replaceable environment object, but I read the process environment with std::getenv, so a test has to set the real variable and restore it afterwards.

The cap does not enable anything by itself. The condition at the call site still requires the Java technology and the preallocateheap option, so setting the variable for a whole machine does not affect processes that make no reservation. The log line for a successful reservation keeps its wording. I only compute its number from the size of the kept block rather than from a literal 64, and for the default probes the result is the same.

Tests can use the existing allocator seam and record the requested sizes. The allocator must return memory that std::free accepts, so a fake one can hand out small malloc blocks whatever size is asked for. With 512m and an allocator that always succeeds, the requests are 576 and then 512 MiB. With one that always fails, they are 576, 448, 320 and 192 MiB, and then the search ends.

The other cases to pin down are 20m with a failing allocator, which must make exactly one request of 84 MiB and finish; 0, which must make none; 4g, which must start at 1920 MiB; and 512mb, which must start at 1920 MiB as well. A run without the variable should confirm the 15 default probes. As preallocateHeap is private, these tests have to go through loadAgent with the Java technology and the option switched on.

@@ -4,7 +4,8 @@
  * resolveAgentBinary, with the newest stored library as the fallback. loadAgentBinary checks and
  * loads the file and calls its exports through getSymbol. The last-used path and the endpoint URLs
  * are kept in files for later runs; the helpers that name those files need configuration_, which
- * loadAgent resets when it ends.
+ * loadAgent resets when it ends. The environment variable QV_PREALLOCATEHEAPLIMIT caps the heap
+ * block that a Java start with the option "preallocateheap" reserves while the library is chosen.
  */
 #include "launcher/bootstrap/Bootstrap.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +42,9 @@
 
 constexpr const char* PRODUCT_NAME = "Quorvanel";
 constexpr const char* LOAD_AGENT = "Bootstrap::loadAgent";
+// The most heap that preallocateHeap keeps, for example 512m; see parseHeapSize.
+constexpr const char* HEAP_LIMIT_VARIABLE = "QV_PREALLOCATEHEAPLIMIT";
+constexpr uint64_t MEBIBYTE = 1048576;
 
 void* defaultAllocate(uint64_t size) { return std::malloc(static_cast<std::size_t>(size)); }
 std::atomic<Bootstrap::Allocator> allocator{&defaultAllocate};
@@ -49,6 +54,55 @@
     apr_pool_t* pool = nullptr;
     if (apr_pool_create(&pool, nullptr) != APR_SUCCESS || pool == nullptr) throw std::bad_alloc();
     return pool;
+}
+
+// Reads a size written like the virtual machine's heap options: digits, then at most one of k, m
+// and g in either case; without a unit the number counts bytes. Anything else, also a size beyond
+// 64 bits, gives false and leaves size unchanged.
+bool parseHeapSize(const char* text, uint64_t& size) {
+    const char* p = text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    uint64_t unit = 1;
+    switch (*p) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            ++p;
+            break;
+        case 'm':
+        case 'M':
+            unit = MEBIBYTE;
+            ++p;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1024 * MEBIBYTE;
+            ++p;
+            break;
+        default:
+            break;
+    }
+    if (*p != '\0' || value > UINT64_MAX / unit) return false;
+    size = value * unit;
+    return true;
+}
+
+// The size of the first probe when the kept block may have at most limit bytes, counted in whole
+// MiB: 512 MiB give 576 MiB, because the kept block is smaller than its probe by the margin. A
+// limit below 1 MiB gives 0, and a large one never raises the usual start.
+uint64_t firstHeapProbe(uint64_t limit) {
+    limit -= limit % MEBIBYTE;
+    if (limit == 0) return 0;
+    if (limit >= Bootstrap::PREALLOCATION_START - Bootstrap::PREALLOCATION_MARGIN) {
+        return Bootstrap::PREALLOCATION_START;
+    }
+    return limit + Bootstrap::PREALLOCATION_MARGIN;
 }
 
 // True when path lies inside directory, also after resolving links.
@@ -216,17 +270,33 @@
 
 void* Bootstrap::preallocateHeap() {
     Allocator allocate = allocator.load();
-    // The start is exactly 15 steps of 128 MiB, so the unsigned n reaches 0 and cannot wrap. Each
-    // round frees its probe and asks again for 64 MiB less: a successful probe of 1920 MiB leaves
-    // 1856 MiB reserved. The caller has to free the kept block.
-    for (uint64_t n = PREALLOCATION_START; n > 0; n -= PREALLOCATION_STEP) {
+    uint64_t start = PREALLOCATION_START;
+    const char* limitText = std::getenv(HEAP_LIMIT_VARIABLE);
+    // An empty variable counts as not set.
+    if (limitText != nullptr && *limitText != '\0') {
+        uint64_t limit = 0;
+        if (parseHeapSize(limitText, limit)) {
+            start = firstHeapProbe(limit);
+        } else {
+            log(util::Log::WARNING, "Ignoring %s='%s' as it is not a size like 512m", HEAP_LIMIT_VARIABLE, limitText);
+        }
+    }
+    if (start == 0) {
+        log(util::Log::INFO, "No preallocation of heap as %s is below 1MB", HEAP_LIMIT_VARIABLE);
+        return nullptr;
+    }
+    // A limited start need not be a multiple of the step, so n is set to 0 where the subtraction
+    // would wrap, and a probe that is not larger than the margin is not tried. Each round frees
+    // its probe and asks again for 64 MiB less: a successful probe of 1920 MiB leaves 1856 MiB
+    // reserved. The caller has to free the kept block.
+    for (uint64_t n = start; n > PREALLOCATION_MARGIN; n = n > PREALLOCATION_STEP ? n - PREALLOCATION_STEP : 0) {
         void* probe = allocate(n);
         if (probe == nullptr) continue;
         std::free(probe);
         void* kept = allocate(n - PREALLOCATION_MARGIN);
         if (kept == nullptr) continue;
         log(util::Log::INFO, "Preallocated %" APR_UINT64_T_FMT "MB of continuous heap",
-            static_cast<apr_uint64_t>(n / 1048576 - 64));
+            static_cast<apr_uint64_t>((n - PREALLOCATION_MARGIN) / MEBIBYTE));
         return kept;
     }
     log(util::Log::WARNING, "Preallocation of heap failed");
@@ -310,7 +380,8 @@
 
     void* reserved = nullptr;
     // The block is held while resolveAgentBinary runs and is given back before the library is
-    // loaded. In other cases reserved stays null, which std::free accepts.
+    // loaded. In other cases, and when the reservation fails or its limit turns it off, reserved
+    // is null, which std::free accepts.
     if (technologyType == TECHNOLOGY_JAVA && preallocateHeap_) reserved = preallocateHeap();
 
     int64_t budget = configuration.getConnectionWait();
